The plugin settings tests check reloads and saves from one side only. A reload is checked only for keeping the allowlist-only flag when the file is damaged, so a reload that ignored a good file would pass. Saves are loaded back only for true, and failed saves are tried only for turning the flag on.

Cover reloads that take a good file, including after damage and repair, and a start-up load of an explicit false. Cover saves and failed saves in both directions, and a save over a longer file. The existing checks should stay.

The flag these tests follow can change in more ways than one, and three of them matter here: a start-up load, a reload and a save. The start-up load has a table of texts, but the other two are checked in one direction only. The missing direction is the one in which a broken reload or a broken save could go unnoticed.

The reload shows this most clearly. The loop in the test of damaged values sets the flag to `held`, calls `reloadPolicy` and expects `held` again, for true and for false. That is right for a damaged file, but a `reloadPolicy` that never touched the flag would satisfy the same flag check. The log check catches a missing "kept" line, yet it says nothing about a file that decodes. The header of the policy code promises that a reload swaps each new collection in, and that is the half I want to pin down.

The first place for it is the table of start-up cases. Its `else` branch holds the texts that load without a log line, and each already carries the flag it should give. I can reload every one of them with the flag at true and at false, and expect `c.flag` both times. Take the text with `"expiryAllowlistOnly": true` and the flag held at false: under the present lines it is never reloaded, and under the new ones the flag has to end up true. The log must also not say that the settings were kept.

That table lacks a plain false in the form a save writes. The neighbouring cases give false through `{}` and `null`, where a member is absent or nothing is there. I add the written form of false right after the written form of true. Since `load()` turns the flag on first, a load that skipped the value would leave true and fail.

The end of that test puts a directory where the file should be and checks the start-up log and the flag. At a reload the same failure must keep the flag, because the policy header says that a collection that cannot be read stays as it was. I check that for both values. I compare only the flag there and not the wording of the reload line, since I have no firm statement of what that line says for a read failure.

Cases that set the flag before every reload cannot show how one reload follows another. So I want a test that sets the flag once and then only changes the file: good, damaged, good again, and so on. The texts are picked so that the kept value differs from what salvage would give. After true is taken, a text cut off at `fal` must leave true in force. After false is taken, `{"expiryAllowlistOnly": true} trailing` must leave false, although a start-up load gives true for that text. An empty file keeps true, and `{}` after it turns the flag off.

In that sequence each text that decodes also changes the flag, so the settings revision has to go up at those steps. `policyRevision` is documented to rise whenever what is in force changes, and a reload is named among the sources. For the kept steps I leave the revision alone. The flag and the log line already tell whether the reload kept its value, and a comparison there would add an expectation about reloads that I would first have to check.

The save test has a smaller version of the same weakness. Its last part saves true, sets the flag to false in memory and loads at start. False is never loaded back, and the saved file is never reloaded. A loop over both values covers this: save `on`, set `!on` in memory, load, expect `on`, then reload from `!on` and expect `on` again. Each save in the loop is a real change, because the lines before it leave the flag off and the first pass leaves it on. That lets me also expect a higher revision after each save.

That last save has another blind spot. The false file is 35 bytes and the true file is 34, so the save of true replaces a longer file, but the result is only loaded and its bytes are not read. If the old tail survived, the file would end in one extra newline and would still decode, because white space after the value is accepted. A separate test should make this visible. It writes the opposite value between 200 newlines and 200 spaces, which is 430 bytes when that value is false, and then requires exactly the 34 or 35 bytes of a save. It also checks that the plugin directory holds just that one file, so a leftover temporary file would show up as well.

The failed save is tried only with true, starting from a flag that is off. A save that fell back to off on failure would pass, although it would have switched off a restriction that was in force. Trying false with the flag on closes that gap. For the missing directory, the second pass expects the flag to stay true and the log to say `set expiryAllowlistOnly false`, with the same error text after it.

The second failure, a directory in the file's place, currently captures the log and throws it away. The result type of an edit describes its error as the reason as logged, so the line should have the same shape as in the first failure, with `is a directory` as the reason. Both failures then need the same checks for both values, and one fixture function taking the path and the reason avoids writing them four times. It keeps the checks of the returned text, the flag, the log line and the count of one newline, and it also requires that the revision does not move. The check that the missing plugin directory is not created stays in the test itself, since it belongs to that failure alone.

After the second failure I also want the obstacle removed and the save tried again. A failure should not stop the next save from reaching the disk and taking effect. Before that, the directory must still be there and must be the only entry in the plugin directory, which backs up the claim that a failed save changes nothing.

The fixture gets two more small helpers. `reload(held)` does what the damaged-value loop does by hand today, so that loop can use it, and the comment there about trying both values still fits. `savedBytes(on)` gives the text of a save. It is built in the test and not taken from the service, for the same reason that `path()` is built from the fixture's directory. The literal comparisons and the sizes 34 and 35 in the save test stay as they are, so a mistake in the helper cannot hide a change in the format.

I considered installing a stand-in `PolicyStore` to make commits fail on demand, but these tests are about the real file, its bytes and its error texts, and a stand-in would bypass all three. I also leave out saving over a damaged file and over one with other members, because what should happen to that content is not settled by anything these tests rely on. The comment at the top has to mention reloads too, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The plugin settings file: decoding, the start-up load with its log lines,
-// and the written bytes of a save.
+// what a reload takes and what it keeps, and the written bytes of a save.
 #include "plugin/base/settings.h"
 #include "tests/unit/policy/policy_test_util.h"
 
@@ -67,6 +67,38 @@
     loadSettingsAtStart();
     return GetCapturedStderr();
   }
+  // Reloads with the flag at `held` beforehand and returns the log of all three collections.
+  std::string reload(bool held) {
+    setExpiryAllowlistOnly(held);
+    CaptureStderr();
+    reloadPolicy();
+    return GetCapturedStderr();
+  }
+  // The whole text of a save, spelled out here and not taken from the code under test.
+  static std::string savedBytes(bool on) {
+    return std::string("{\n  \"expiryAllowlistOnly\": ") + (on ? "true" : "false") + "\n}\n";
+  }
+  // Tries to save each value over the opposite one while `file` cannot be opened for `reason`. Going
+  // from on to off matters as much as the other way: a failure must not lift the restriction.
+  void expectFailedSave(const std::string& file, const std::string& reason) {
+    const std::string error = "open " + file + ": " + reason;
+    for (bool on : {true, false}) {
+      const std::string value = on ? "true" : "false";
+      SCOPED_TRACE("saving " + value);
+      setExpiryAllowlistOnly(!on);
+      const std::uint64_t revision = policyRevision(PolicyCollection::Settings);
+      CaptureStderr();
+      EXPECT_EQ(saveExpiryAllowlistOnly(on), error);
+      const std::string log = GetCapturedStderr();
+      EXPECT_EQ(getExpiryAllowlistOnly(), !on) << "a value that is not on disk is not in force";
+      EXPECT_EQ(policyRevision(PolicyCollection::Settings), revision) << "nothing in force has changed";
+      EXPECT_NE(log.find(" save " + file + " failed (set expiryAllowlistOnly " + value + "): " + error +
+                         "; the change is not in force\n"),
+                std::string::npos)
+          << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+  }
 };
 
 TEST_F(PluginSettingsFile, Path) {
@@ -92,6 +124,7 @@
     bool parseLog;
   } cases[] = {
       {"{\n  \"expiryAllowlistOnly\": true\n}\n", true, false},
+      {"{\n  \"expiryAllowlistOnly\": false\n}\n", false, false},
       {R"({"ExpiryAllowlistOnly": true})", true, false},
       {"{}", false, false},
       {"null", false, false},
@@ -115,6 +148,12 @@
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     } else {
       EXPECT_EQ(log, "") << c.data;
+      // What loads cleanly at start is taken by a reload too, whichever value is in force.
+      for (bool held : {true, false}) {
+        const std::string again = reload(held);
+        EXPECT_EQ(getExpiryAllowlistOnly(), c.flag) << c.data << " with the flag at " << held;
+        EXPECT_EQ(again.find("kept plugin settings"), std::string::npos) << c.data << " -> " << again;
+      }
     }
   }
 
@@ -128,6 +167,11 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(getExpiryAllowlistOnly());
+  // A reload that cannot read the file keeps the flag instead.
+  for (bool held : {true, false}) {
+    reload(held);
+    EXPECT_EQ(getExpiryAllowlistOnly(), held);
+  }
 }
 
 // A value other than true or false is named in a warning. At start nothing
@@ -168,10 +212,7 @@
     for (bool held : {true, false}) {
       // Trying both values shows that the file has no say here. For true followed by "on", the
       // start-up load gives true, but a reload with the flag off must leave it off.
-      setExpiryAllowlistOnly(held);
-      CaptureStderr();
-      reloadPolicy();
-      const std::string again = GetCapturedStderr();
+      const std::string again = reload(held);
       EXPECT_EQ(getExpiryAllowlistOnly(), held) << c.data;
       // The log is searched, not compared whole, because reloadPolicy handles the two lists as
       // well.
@@ -180,6 +221,37 @@
           << c.data << " -> " << again;
       if (!c.named.empty()) EXPECT_NE(again.find(note), std::string::npos) << c.data << " -> " << again;
     }
+  }
+}
+
+// Reloads one after another while only the file changes: a text that decodes
+// is taken, and a damaged one keeps what the step before it left in force.
+TEST_F(PluginSettingsFile, ReloadFollowsTheFileThroughDamageAndRepair) {
+  struct Step {
+    std::string data;
+    bool flag;   // in force after the reload
+    bool taken;  // false: the text is damaged, so the flag is kept
+  } steps[] = {
+      {savedBytes(true), true, true},
+      {R"({"expiryAllowlistOnly": fal)", true, false},
+      {savedBytes(false), false, true},
+      // A start-up load would salvage true from this one
+      {R"({"expiryAllowlistOnly": true} trailing)", false, false},
+      {R"({"expiryAllowlistOnly": true})", true, true},
+      {"", true, false},
+      {"{}", false, true},
+  };
+  // Set once, before the first step. From here on each text that is taken also changes the flag.
+  setExpiryAllowlistOnly(false);
+  for (const auto& s : steps) {
+    writeFile(path(), s.data);
+    const std::uint64_t revision = policyRevision(PolicyCollection::Settings);
+    CaptureStderr();
+    reloadPolicy();
+    const std::string log = GetCapturedStderr();
+    EXPECT_EQ(getExpiryAllowlistOnly(), s.flag) << s.data;
+    EXPECT_EQ(log.find("kept plugin settings") == std::string::npos, s.taken) << s.data << " -> " << log;
+    if (s.taken) EXPECT_GT(policyRevision(PolicyCollection::Settings), revision) << s.data;
   }
 }
 
@@ -199,36 +271,55 @@
   EXPECT_EQ(off, "{\n  \"expiryAllowlistOnly\": false\n}\n");
   EXPECT_EQ(off.size(), 35u);
 
-  ASSERT_EQ(saveExpiryAllowlistOnly(true), "");
-  // Changes memory and not the file, so the true seen after the load must come from disk.
-  setExpiryAllowlistOnly(false);
-  loadSettingsAtStart();
-  EXPECT_TRUE(getExpiryAllowlistOnly()) << "what was saved loads back";
+  for (bool on : {true, false}) {
+    const std::uint64_t revision = policyRevision(PolicyCollection::Settings);
+    ASSERT_EQ(saveExpiryAllowlistOnly(on), "");
+    EXPECT_GT(policyRevision(PolicyCollection::Settings), revision);
+    // Changes memory and not the file, so the value seen after the load must come from disk.
+    setExpiryAllowlistOnly(!on);
+    loadSettingsAtStart();
+    EXPECT_EQ(getExpiryAllowlistOnly(), on) << "what was saved loads back";
+    reload(!on);
+    EXPECT_EQ(getExpiryAllowlistOnly(), on) << "a reload takes what was saved";
+  }
+}
+
+// White space after the value still decodes, so a tail left from a longer
+// file shows only in the bytes.
+TEST_F(PluginSettingsFile, SaveReplacesALongerFileWhole) {
+  for (bool on : {true, false}) {
+    writeFile(path(), std::string(200, '\n') + R"({"expiryAllowlistOnly": )" + (on ? "false" : "true") + "}" +
+                          std::string(200, ' '));
+    reload(on);
+    EXPECT_EQ(getExpiryAllowlistOnly(), !on);
+    ASSERT_EQ(saveExpiryAllowlistOnly(on), "");
+    EXPECT_EQ(getExpiryAllowlistOnly(), on);
+    EXPECT_EQ(readFile(path()), savedBytes(on));
+    EXPECT_EQ(listDir(plugin), std::vector<std::string>{"plugin_settings.json"}) << "no temporary file is left";
+  }
 }
 
 TEST_F(PluginSettingsFile, FailedSaveNamesOperationPathAndReasonAndChangesNothing) {
   ::setenv("PLUGIN_DIR", (root + "/missing").c_str(), 1);
   initSettings();
   const std::string missing = root + "/missing/plugin_settings.json";
-  CaptureStderr();
-  EXPECT_EQ(saveExpiryAllowlistOnly(true), "open " + missing + ": no such file or directory");
-  std::string log = GetCapturedStderr();
-  EXPECT_FALSE(getExpiryAllowlistOnly()) << "a value that is not on disk is not in force";
+  expectFailedSave(missing, "no such file or directory");
   // The save does not create a missing plugin directory.
   EXPECT_FALSE(exists(root + "/missing"));
-  EXPECT_NE(log.find(" save " + missing + " failed (set expiryAllowlistOnly true): open " + missing +
-                     ": no such file or directory; the change is not in force\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
   ::setenv("PLUGIN_DIR", plugin.c_str(), 1);
   // path() always names the fixture's plugin directory, so PLUGIN_DIR has to point there again
   // before the second failure, a directory where the file should be.
   initSettings();
   fs::create_directory(path());
-  CaptureStderr();
-  EXPECT_EQ(saveExpiryAllowlistOnly(true), "open " + path() + ": is a directory");
-  GetCapturedStderr();
-  EXPECT_FALSE(getExpiryAllowlistOnly());
-}
+  expectFailedSave(path(), "is a directory");
+  EXPECT_TRUE(fs::is_directory(path()));
+  EXPECT_EQ(listDir(plugin), std::vector<std::string>{"plugin_settings.json"}) << "no temporary file is left";
+
+  // With the directory out of the way the next save goes through.
+  fs::remove(path());
+  setExpiryAllowlistOnly(false);
+  ASSERT_EQ(saveExpiryAllowlistOnly(true), "");
+  EXPECT_TRUE(getExpiryAllowlistOnly());
+  EXPECT_EQ(readFile(path()), savedBytes(true));
+}
